In a deterministic run, a script can still read the real clock without going through `Date` by name. A date's `constructor` is the engine's own `Date`, so constructing from it gives today's time, and `value.constructor === Date` is false. `Intl.DateTimeFormat` formats the real time when `format` or `formatToParts` gets no date, and `performance.timeOrigin` keeps its real value. Output that depends on any of these differs between runs. Where the engine offers them, these should follow the run's clock, while formatting an explicit date stays unchanged and older engines still load the script.

The script exists to make time reproducible, and it does so by putting `FixedDate` in the place of `Date` and by overriding `performance.now`. Both answer from `current()`, which returns the browser environment's timer clock plus `start`, or `clock` when that environment is absent. A script that says `Date` or `performance.now()` is therefore covered. There are three other ways to reach the engine's clock that these replacements do not intercept, and each of them makes two runs with the same start time differ.

The first is the constructor of a date. `FixedDate.prototype` is set to `RealDate.prototype`, which keeps `instanceof` and the methods working, but that object's `constructor` property still refers to `RealDate`. With a start time of 1500000000000, `var d = new Date(0); new d.constructor()` gives the machine's present time instead of 14 July 2017. The same property also breaks a common type check: `d.constructor === Date` is false, because the global `Date` is `FixedDate`. Pointing `constructor` at `FixedDate` corrects both, so the first expression starts from 1500000000000 and the second becomes true.

That assignment has a side effect that I have to deal with. Today `d.constructor.name` is `"Date"` in engines that give functions a name, and after the assignment it would be `"FixedDate"`. Code that recognises dates by that name would stop working, so I also redefine the function's `name` as `"Date"`. An engine that does not allow a function's name to be redefined keeps whatever name it reports, and this must not stop the script from loading.

The second way is `Intl.DateTimeFormat`. Its `format` and `formatToParts` treat a missing or undefined date as the present time, and they take that time from the engine and not from the global `Date`. For a formatter made with `'en-US'` and the UTC time zone, `format()` prints the day on which the run happens. With the new code and a start time of 1500000000000 it prints `7/14/2017` for as long as the clock stays on that day. An explicit argument goes through unchanged, so `format(0)` still prints `1/1/1970`. I test for `undefined` and not for a falsy value, since 0 and `null` both mean the epoch to these methods.

The obvious alternative is to replace the `Intl.DateTimeFormat` constructor in the way that `Date` is replaced. That would mean reproducing its static methods, its call without `new`, and its prototype link, which is much more surface than the problem needs. Only two prototype members read the clock for a missing date, so I replace those two and leave the constructor alone. Formatters created by any means then pick up the change through the prototype.

`format` needs some care because it is an accessor and not a method. Reading it returns a function bound to the formatter, and this is what lets scripts write `dates.map(f.format)`. The engine returns the same bound function at each read, so `f.format === f.format` is true. A getter that built a new wrapper every time would break that equality. I therefore keep the wrapper as a property on the engine's bound function, which scripts no longer receive directly. The lifetime then follows the formatter, and no separate table is needed. `formatToParts` is an ordinary method, so a plain wrapper that passes `this` along is enough.

The third way is `performance.timeOrigin`. The present code makes `performance.now()` return `current() - start`, so the matching origin is `start`. Today the origin is the real load time, and the usual sum `performance.timeOrigin + performance.now()` gives a real timestamp. When it is `start`, that sum equals `current()`: after a 250 ms timer it is 1500000000250. It is normally a read-only accessor, which a plain assignment would silently leave alone, so I define it on the `performance` object itself. I do this only where `timeOrigin` is already a number, so that no new feature appears in an engine without it.

The script has to run in old engines too, and `Object.defineProperty` may be missing there or may refuse a property. A small helper, `define`, wraps the call in a `try` in the same spirit as the existing guard around `performance.now`. The `Intl` part also requires `Object.getOwnPropertyDescriptor`, in case a support script supplies `Intl` to an engine without it. The new code is ES3 syntax throughout.

No C++ signature changes, and `CodeLoader.cpp` keeps adding the result of `deterministicScript` as before. One hazard for whoever writes in the template is the placeholder words, since they are replaced wherever they stand in capitals. I record that in the comment above `kScript`, and I keep the capitalised words out of the new script text.

A test should fix the start time and check that `new d.constructor()` has that time, that `d.constructor === Date` holds, and that `format()` equals `format(new Date())`, with the same comparison for `formatToParts`. It should also check that `format(0)` still shows the epoch and that `f.format` is identical across two reads. Where `performance` is available, the origin plus `now()` should equal `Date.now()`, both at the start and inside a timer callback. The script should also be loaded in the older engine, to confirm that the guards hold where these features are absent.

@@ -19,6 +19,11 @@
 // environment, loaded later, runs its timers on a clock of its own: once it is there, Date
 // reads that clock (QUILLBOX_BROWSER.timerClock), and the environment's performance.now()
 // follows it alone (QUILLBOX.deterministic).
+// A script can also read the time without naming Date: through a date's constructor, through
+// Intl.DateTimeFormat when it is given no date, or through performance.timeOrigin. Where the
+// engine has them, these follow the same clock.
+// Inside the script, the placeholder words may stand in capitals only where their value belongs:
+// deterministicScript replaces them everywhere, in comments too.
 constexpr const char* kScript = R"JS((function () {
   var g = this, state = (SEED ^ 0x9E3779B9) >>> 0, clock = NOW, start = NOW;
   if (state === 0) state = 0x6D2B79F5;
@@ -33,6 +38,14 @@
     var b = g.QUILLBOX_BROWSER;
     return b && typeof b.timerClock === 'function' ? start + b.timerClock() : clock;
   }
+  // The date a formatter is to show: undefined means the current time, as it does to the engine.
+  function dateOrCurrent(date) {
+    return date === undefined ? current() : date;
+  }
+  // Redefines a property; where the engine cannot do that, the property stays as it is.
+  function define(target, name, descriptor) {
+    try { Object.defineProperty(target, name, descriptor); } catch (e) {}
+  }
   if (typeof g.QUILLBOX === 'object' && g.QUILLBOX) g.QUILLBOX.deterministic = true;
   function FixedDate(y, m, d, h, mi, s, ms) {
     var n = arguments.length;
@@ -42,12 +55,44 @@
     return new RealDate(y, m, n > 2 ? d : 1, n > 3 ? h : 0, n > 4 ? mi : 0, n > 5 ? s : 0, n > 6 ? ms : 0);
   }
   FixedDate.prototype = RealDate.prototype;
+  // A date's constructor is the global Date, so it reads this clock too; its name stays "Date".
+  FixedDate.prototype.constructor = FixedDate;
+  define(FixedDate, 'name', { value: 'Date', configurable: true });
   FixedDate.UTC = RealDate.UTC;
   FixedDate.parse = RealDate.parse;
   if (typeof RealDate.now === 'function') FixedDate.now = function now() { return current(); };
   g.Date = FixedDate;
   if (typeof g.performance === 'object' && g.performance && typeof g.performance.now === 'function') {
     try { g.performance.now = function now() { return current() - start; }; } catch (e) {}
+    // timeOrigin + now() is the current time. It is read-only, so assigning to it does nothing.
+    if (typeof g.performance.timeOrigin === 'number')
+      define(g.performance, 'timeOrigin', { value: start, writable: true, configurable: true });
+  }
+  // Intl.DateTimeFormat: format and formatToParts read the engine's clock when given no date.
+  function fixFormatter(proto) {
+    var format = Object.getOwnPropertyDescriptor(proto, 'format'), toParts = proto.formatToParts;
+    if (format && typeof format.get === 'function') {
+      define(proto, 'format', {
+        // The engine returns one bound function per formatter. Its wrapper is kept on that
+        // function, so reading formatter.format twice still gives the same function.
+        get: function () {
+          var real = format.get.call(this);
+          if (!real.fixed) {
+            real.fixed = function (date) { return real(dateOrCurrent(date)); };
+          }
+          return real.fixed;
+        }
+      });
+    }
+    if (typeof toParts === 'function') {
+      define(proto, 'formatToParts', {
+        value: function formatToParts(date) { return toParts.call(this, dateOrCurrent(date)); }
+      });
+    }
+  }
+  if (typeof g.Intl === 'object' && g.Intl && typeof g.Intl.DateTimeFormat === 'function' &&
+      typeof Object.getOwnPropertyDescriptor === 'function') {
+    fixFormatter(g.Intl.DateTimeFormat.prototype);
   }
   // Timers: a callback runs with the clock at the time it was due.
   function timed(name, repeat) {
